The generator can only write its files. To find out whether the committed images, icons and factory preset document still match the generator source and the fonts, someone has to regenerate everything over the working copy and look for differences.

Please add a `--check` option, given as the first argument, that compares each file the run would produce with the one on disk and writes nothing. It should name the files that are missing or differ, and exit with 1 if there are any and 0 if there are none. Runs without the option must behave as they do today.

Today the tool has one behaviour: each generated PNG, SVG text and preset document goes through `writePng` or `writeText`, and both end in `writeBytes`. The exit code is `ok ? 0 : 1`, so it says only whether writing succeeded. It says nothing about whether the files already there were current, and after the run that can no longer be learned from the tool, because the old contents have been replaced.

The header comment already states the property that makes a comparison possible: the output depends only on the source and the font files, so running the tool twice gives identical files. A byte-for-byte comparison is therefore a fair test of staleness, and I do not need to decode PNGs or compare pixels. If the PNG encoder of the JUCE version in use changed its output, the check would flag the images. That seems right to me, since a normal run would rewrite them with different bytes too.

I put the choice at the lowest shared point. A new `emitBytes` takes `checkOnly` and either calls the existing `writeBytes` or a new `matchesBytes`, which loads the file and compares it with the generated bytes. `writePng` and `writeText` become `emitPng` and `emitText`, because a function named write that sometimes only compares would mislead. The alternative is to generate into a temporary folder and compare the folders afterwards. That needs a list of the files the tool owns and cleanup code, whereas here each file name already sits next to its fresh contents.

For the arguments, I recognise `--check` only in first position and then shift `argc` and `argv` by one. The count test and the uses of `argv[1]` to `argv[3]` then keep their meaning in both modes. I compare through `std::string_view`, so no `juce::String` has to be built from a raw argument, which could be a path with non-ASCII characters. The new usage text shows the option in front of the two required arguments and the optional folder.

Two places create folders, and both must stay quiet in a check. The icon loop calls `folder.createDirectory()` before each PNG, and the contact sheet's parent folder is created just before the sheet. I guard both with `checkOnly`. If a theme folder does not exist, loading the icon simply fails and the icon is reported, which is the wanted answer. The contact sheet is compared like the other files, because it is a required argument and follows from the same source. Someone who does not keep the sheet will see it named as missing, and that is accurate.

The order of the `&&` operands matters here. The existing statements have the form `ok = writePng(...) && ok`, with the call on the left, so a failure does not stop later files from being processed. I keep that form, and one check run therefore names all the stale files instead of stopping at the first. `matchesBytes` prints the full path itself, since the closing message is only a summary. That summary needs its own wording in a check, because "could not be written" would be false there.

Take `tandrel_artgen --check res sheet.png`. Under the present lines `argc` is 4, which passes the count test, so `--check` is taken as the resources folder and `res` as the contact sheet file. Under the new lines the option is consumed, `argc` becomes 3, and `res` and `sheet.png` take their proper roles with no icon theme folder. `tandrel_artgen --check` alone ends with `argc` at 1 and gets the usage text and exit code 2.

Now suppose `FactoryPresets.xml` in `res` was edited by hand and everything else is current. A plain run overwrites it and returns 0, today and afterwards, without mentioning the edit. With `--check`, the run prints one line with that file's path, then the summary, leaves the hand-edited file alone and returns 1. The one call whose meaning changes is a resources folder literally named `--check`, which now has to be passed as `./--check`. I accept that.

A test should run the tool normally into a scratch folder that holds the fonts and then run it with `--check` on the same arguments, expecting 0 and no reported files. After that it should change one byte in an image and delete an icon, expect 1 with both paths named, and confirm that the changed image is untouched and the deleted icon is still absent. A further case should pass an icon theme folder that does not exist and confirm that the check does not create it.

@@ -1,6 +1,6 @@
 // Command-line entry of the artwork generator.
 //
-//   tandrel_artgen <resources folder> <contact sheet file> [<icon theme folder>]
+//   tandrel_artgen [--check] <resources folder> <contact sheet file> [<icon theme folder>]
 //
 // With the third argument, the Standalone's application icon is also written there, one PNG
 // per size as hicolor/<size>x<size>/apps/tandrel-eq.png.
@@ -9,9 +9,13 @@
 // owns is rewritten: the PNG images, the SVG band-type icons and the factory preset document.
 // The output depends only on this source and the font files, so running it twice gives
 // identical files.
+//
+// With --check nothing is written. Each file is compared with the one already on disk instead;
+// those that are missing or differ are named on the error stream, and the exit code is then 1.
 #include "ArtGen.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -22,24 +26,51 @@
     return out.openedOk() && out.write(data, size) && (out.flush(), out.getStatus().wasOk());
 }
 
-bool writePng(const juce::File& file, const juce::Image& image)
+// Compares a file with the bytes it should hold, and names it on the error stream if they differ.
+bool matchesBytes(const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock present;
+    if (file.loadFileAsData(present) && present.matches(data, size))
+        return true;
+
+    std::cerr << "tandrel_artgen: missing or out of date: " << file.getFullPathName() << "\n";
+    return false;
+}
+
+// Writes the file or, if checkOnly is set, only compares it with what is on disk.
+bool emitBytes(bool checkOnly, const juce::File& file, const void* data, size_t size)
+{
+    return checkOnly ? matchesBytes(file, data, size) : writeBytes(file, data, size);
+}
+
+bool emitPng(bool checkOnly, const juce::File& file, const juce::Image& image)
 {
     juce::MemoryOutputStream bytes;
     juce::PNGImageFormat png;
-    return png.writeImageToStream(image, bytes) && writeBytes(file, bytes.getData(), bytes.getDataSize());
+    return png.writeImageToStream(image, bytes) &&
+           emitBytes(checkOnly, file, bytes.getData(), bytes.getDataSize());
 }
 
-bool writeText(const juce::File& file, const juce::String& text)
+bool emitText(bool checkOnly, const juce::File& file, const juce::String& text)
 {
-    return writeBytes(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return emitBytes(checkOnly, file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checkOnly)
+    {
+        // Step over the option, so that the positional arguments keep their indices.
+        --argc;
+        ++argv;
+    }
+
     if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: tandrel_artgen <resources folder> <contact sheet file> [<icon theme folder>]\n";
+        std::cerr << "usage: tandrel_artgen [--check] <resources folder> <contact sheet file> "
+                     "[<icon theme folder>]\n";
         return 2;
     }
 
@@ -58,13 +89,14 @@
     bool ok = true;
     const auto images = artgen::drawAllImages(fonts);
     for (const auto& named : images)
-        ok = writePng(resources.getChildFile(named.fileName), named.image) && ok;
+        ok = emitPng(checkOnly, resources.getChildFile(named.fileName), named.image) && ok;
 
     const auto icons = artgen::makeBandTypeIcons();
     for (const auto& icon : icons)
-        ok = writeText(resources.getChildFile(icon.fileName), icon.text) && ok;
+        ok = emitText(checkOnly, resources.getChildFile(icon.fileName), icon.text) && ok;
 
-    ok = writeText(resources.getChildFile("FactoryPresets.xml"), artgen::makeFactoryPresetDocument()) && ok;
+    ok = emitText(checkOnly, resources.getChildFile("FactoryPresets.xml"),
+                  artgen::makeFactoryPresetDocument()) && ok;
 
     if (argc == 4)
     {
@@ -73,15 +105,17 @@
         {
             const auto folder = themes.getChildFile("hicolor").getChildFile(juce::String(size) + "x" +
                                                                             juce::String(size) + "/apps");
-            ok = folder.createDirectory().wasOk() &&
-                 writePng(folder.getChildFile("tandrel-eq.png"), artgen::drawAppIcon(size)) && ok;
+            ok = (checkOnly || folder.createDirectory().wasOk()) &&
+                 emitPng(checkOnly, folder.getChildFile("tandrel-eq.png"), artgen::drawAppIcon(size)) && ok;
         }
     }
 
-    sheetFile.getParentDirectory().createDirectory();
-    ok = writePng(sheetFile, artgen::drawContactSheet(images, icons, fonts)) && ok;
+    if (!checkOnly)
+        sheetFile.getParentDirectory().createDirectory();
+    ok = emitPng(checkOnly, sheetFile, artgen::drawContactSheet(images, icons, fonts)) && ok;
 
     if (!ok)
-        std::cerr << "tandrel_artgen: some files could not be written\n";
+        std::cerr << (checkOnly ? "tandrel_artgen: some files do not match the generated ones\n"
+                                : "tandrel_artgen: some files could not be written\n");
     return ok ? 0 : 1;
 }
